When a gpsd host has more than one address, a silent first address hides the others. The connect attempt spends its whole time limit on that address and fails, although the next one may have a working gpsd. A slow name lookup also eats into that limit. The check whether a gpsd answers on a port asks the first address only, so it misses one listening just on the IPv6 loopback. Every address should get its chance. The lookup and the connecting may each take up to ten seconds, and each call must stay within its wait.

The connect loop treats two kinds of bad address differently. When poll() reports the socket as ready and SO_ERROR holds an error, the loop closes the socket and goes on towards the next candidate. When poll() reports nothing, the loop only asks overdue(), and the answer is either Step::Pending or a final fail() with ETIMEDOUT. The second path never looks at the remaining candidates, so an address that drops packets ends the attempt for all of them.

The next call does not help either. According to the header, a call after Failed starts anew, and the candidates are tried in order. The new attempt therefore most likely begins with the same silent address and again spends kConnectDeadlineMs on it. A host whose first address is black-holed and whose second one works stays unreachable for as long as the resolver returns them in that order.

The lookup makes this worse, because overdue() measures from m_connectStartedMs, and nothing restarts that clock when the addresses arrive. If the name service answers after 9000 ms, the addresses together have 1000 ms left out of the 10000 ms. Dividing such a remainder among several addresses would leave some of them almost nothing, so the clock has to be restarted as well.

Answers() has the same blind spot in a simpler form. It fills candidates and then uses only candidates.front(), for the socket as well as for the connect. For localhost the list probably holds the IPv4 loopback first and the IPv6 one second, so a gpsd bound only to the IPv6 loopback is never asked. The location code uses this result to tell the user that gpsd may be holding a port, and in that case the hint is missing.

For connect() I give each address a turn that ends at a fixed point of a common schedule. With the clock started at m_connectStartedMs, address number k of n must give way at kConnectDeadlineMs * k / n. The last address ends exactly at kConnectDeadlineMs, so the addresses together take no longer than a single one may take now. The small helper turnEndMs() does this arithmetic and stands next to the constant it divides.

The obvious alternative is a separate start time for each address with an equal share of the limit. That needs either another member, which would have to go into the header, or a clock restarted at every address. It would also waste time: if the first of two addresses refuses at once, the second would still be cut off after 5000 ms. On the common schedule the second address inherits what the first did not use and may wait until 10000 ms, so a quick refusal costs its successor nothing.

The schedule needs no new state. After an address has been started, m_nextCandidate already equals its number counted from one, because the index moves on before the try. The loop runs only with an open socket, so m_candidates has at least one entry and the division is safe. Restarting m_connectStartedMs next to m_nextCandidate = 0, once the lookup has produced addresses, gives the connecting its own full limit.

Take a host with two silent addresses and no lookup to wait for. Under the present lines the first address is polled until 10000 ms have passed, and then connect() returns Failed with ETIMEDOUT without having touched the second. Under the new lines the first turn ends at 5000 ms, the second address is started then, and its turn ends at 10000 ms. If the second address accepts, the client connects shortly after 5000 ms; if it is silent too, the failure is the same ETIMEDOUT at the same moment as today.

With a lookup that takes 9000 ms and the same two addresses, the present code gives up at 10000 ms. The new code lets the first address run until 14000 ms and the second until 19000 ms, both measured from the first call. A failure can therefore be reported later than now when the name service is slow. I accept that, because the caller gets Step::Pending in the meantime and is never held longer than waitMs by a single call. The comment above connect() has to describe the two limits in this new form.

The bound on one call needs care, since a turn may end in the middle of a poll. The timeout is the smaller of the call's deadline and the end of the turn, which needs std::min, so I include the algorithm header, which std::max in the same function relies on already. When poll() returns without an event and the turn is still running, the call returns Step::Pending. When the turn is over, error becomes ETIMEDOUT and control falls into the code that already handles a refused address. A newly started address is then polled only for what is left of waitMs.

One consequence is that a caller passing a waitMs above 10000 to reach a single silent address now gets its failure at 10000 ms, where the present poll() would sleep through the whole waitMs first. Another is that a caller who pauses for longer than the whole schedule may find every turn already over; each address is then started and looked at, but hardly waited for. The present code gives up in that situation too. An interrupted poll() still simply goes round again, with the remaining time computed afresh.

Answers() should not use the same schedule. Its waitMs is probably short, and splitting it would take time away from a slow gpsd on the first address, which is recognised today. So I open one socket per address and poll all of them together, and each address has the full wait. The price is that a gpsd listening on both loopback addresses sees two brief clients where it now sees one, which seems harmless for a check of this kind.

The rules for a single socket in Answers() stay as they are: reading stops at a newline, at 4096 bytes, or when recv() returns nothing or an error. A finished socket is closed and its descriptor set to -1, which poll() ignores, and a counter ends the loop once none is left. Suppose port 2947 is refused on the IPv4 loopback and a gpsd greets on the IPv6 one. Today the recv() on the only socket fails, seen stays empty and the result is false. With all sockets polled, the first one drops out, the second delivers its VERSION line and the result is true.

A test for Answers() can bind a listener to the IPv6 loopback only, send a VERSION line and expect true, then repeat this with a mute listener on the IPv4 loopback at the same port. A foreign greeting on both must still give false. For connect() the valuable case is a silent first address followed by a working one, with Connected expected after about half the limit and no call exceeding its waitMs. That needs an address that swallows connection requests, for example a listener with a full backlog. A single silent address should still fail with ETIMEDOUT at 10000 ms.

@@ -9,6 +9,7 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,8 +29,18 @@
 
 namespace {
 
-// A connect that has had no answer for this long is given up (the kernel would wait minutes).
+// A name lookup that has had no answer for this long is given up, and so is the connecting that
+// follows it, all addresses together (the kernel would wait minutes for each).
 constexpr int64_t kConnectDeadlineMs = 10000;
+
+// When address `number` (1 for the first) of `count` must give way to the next one. The turns are
+// counted from the common start, so the time an early refusal leaves unused goes to the addresses
+// after it, and the last turn ends with the whole deadline.
+int64_t turnEndMs(int64_t startedMs, size_t number, size_t count)
+{
+    return startedMs +
+           kConnectDeadlineMs * static_cast<int64_t>(number) / static_cast<int64_t>(count);
+}
 
 // Read from the steady clock, so setting the system time neither stretches nor cuts short a
 // deadline.
@@ -317,9 +328,9 @@
 }
 
 // A state machine driven by repeated calls: each goes on from the lookup or socket the last one
-// left. Two limits apply: waitMs bounds this call, and kConnectDeadlineMs bounds the whole
-// attempt, lookup and all addresses together. With waitMs 200 and a silent host, calls return
-// Pending until 10 seconds after the first, then Failed.
+// left. waitMs bounds this call. kConnectDeadlineMs bounds the lookup, and then anew the
+// connecting, in which every address has its turn. With waitMs 200 and two silent addresses, calls
+// return Pending, the second address is started after 5 seconds, and Failed comes after 10.
 Client::Step Client::connect(const Address& address, int waitMs)
 {
     if (m_connected)
@@ -384,6 +395,8 @@
         if (m_candidates.empty())
             return fail(EAI_NONAME, QStringLiteral("no address for the host"));
         m_nextCandidate = 0;
+        // The clock starts again, so a slow name service takes no time from the addresses.
+        m_connectStartedMs = nowMs();
     }
     // A socket already open means an earlier call started this connect; it only needs polling
     // further.
@@ -393,21 +406,29 @@
             return started;
     }
     for (;;) {
+        // The index has already moved past the address under way, so it is that address's number
+        // counted from one.
+        const int64_t turnEnd =
+            turnEndMs(m_connectStartedMs, m_nextCandidate, m_candidates.size());
         // The socket turns writable when the connect ends, whether it succeeded or not; SO_ERROR
         // below tells which.
         pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        const int ready = ::poll(&p, 1, remainingMs(std::min(deadline, turnEnd)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return overdue() ? fail(ETIMEDOUT, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)))
-                             : Step::Pending;
         int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return finishConnect();
+        if (ready > 0) {
+            socklen_t length = sizeof error;
+            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return finishConnect();
+        } else if (nowMs() < turnEnd) {
+            return Step::Pending;
+        } else {
+            // Silent for its whole turn: given up like an address that refused.
+            error = ETIMEDOUT;
+        }
         ::close(m_fd);
         m_fd = -1;
         // Failing here keeps the error this address really gave; startNextAddress() with nothing
@@ -555,29 +576,49 @@
     std::vector<QByteArray> candidates;
     if (!resolveLiteral(host, port, candidates) || candidates.empty())
         return false;
-    const auto* sa = reinterpret_cast<const sockaddr*>(candidates.front().constData());
-    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    QByteArray seen;
-    if (::connect(fd, sa, static_cast<socklen_t>(candidates.front().size())) == 0 ||
-        errno == EINPROGRESS) {
-        // gpsd greets every client with its VERSION report, unasked.
-        while (seen.size() < 4096 && !seen.contains('\n')) {
-            // This one wait covers both the connect and the greeting; if the connect fails, the
-            // poll or the read after it ends the loop with nothing seen.
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0)
-                break;
+    // All addresses are asked at the same time, so each has the full wait and a silent one takes
+    // nothing from the others.
+    std::vector<pollfd> sockets;
+    for (const QByteArray& a : candidates) {
+        const auto* sa = reinterpret_cast<const sockaddr*>(a.constData());
+        const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        if (::connect(fd, sa, static_cast<socklen_t>(a.size())) == 0 || errno == EINPROGRESS)
+            sockets.push_back({fd, POLLIN, 0});
+        else
+            ::close(fd);
+    }
+    // gpsd greets every client with its VERSION report, unasked.
+    std::vector<QByteArray> seen(sockets.size());
+    size_t waiting = sockets.size();
+    bool answered = false;
+    while (!answered && waiting > 0) {
+        // This one wait covers both the connects and the greetings; a connect that fails wakes
+        // the poll, and the read after it ends that socket with nothing seen.
+        if (::poll(sockets.data(), sockets.size(), remainingMs(deadline)) <= 0)
+            break;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            pollfd& p = sockets[i];
+            if (p.fd < 0 || p.revents == 0)
+                continue;
             char buffer[1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            seen.append(buffer, n);
-        }
-    }
-    ::close(fd);
-    return seen.contains(R"("class":"VERSION")");
+            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                seen[i].append(buffer, n);
+            if (seen[i].contains(R"("class":"VERSION")"))
+                answered = true;
+            if (n <= 0 || seen[i].size() >= 4096 || seen[i].contains('\n')) {
+                ::close(p.fd);
+                p.fd = -1; // poll() passes over a negative descriptor
+                --waiting;
+            }
+        }
+    }
+    for (const pollfd& p : sockets)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return answered;
 }
 
 } // namespace gpsd
